The cutoff probe in the cutoff law tests always gives its filter the law of the host rate before the first sample is rendered. So two situations the filter supports go unmeasured: a filter that is never given a law and stays on its built-in 44.1 kHz one, and a filter that receives a law after it has already rendered audio, as when a host changes its rate. Please let the probe cover both, and add tests that pin the cutoff in Hz for each at a few common rates. Probes built as today should measure exactly as before.

LadderProbe takes a rate and a control, builds a CutoffLaw for that rate as law_, and gainDb hands law_ to a fresh Filter right after constructing it. The filter then renders the whole signal, settle and measure part together, in one run call. Every gain the probe reports therefore comes from a filter that had the right law for its rate before its first sample.

The filter's own interface promises more than that. A Filter runs the 44.1 kHz law until setCutoffLaw is called, and setCutoffLaw only repoints law_ inside the filter, so it may be called at any time. Neither promise is exercised by a probe that sets the law unconditionally up front. If the default law were wrong, or if a filter kept using the old law after a new one was set, these measurements would not show it.

The default case also matters for the credibility of the probe. The purpose of a law per rate is to remove an error: a stage with a fixed g has a cutoff proportional to the sample rate. A probe that only ever sees the corrected filter never demonstrates that it would notice the uncorrected one. Measuring a filter that never gets a law makes that error visible and gives it an exact expected size.

I want the choice to be a property of the probe, because the rest of the measurement is identical in all cases. An enum class LawUse with kFromStart, kAfterRendering and kNever names the three situations directly. A boolean could not hold three, and two booleans would allow a meaningless combination. Passing an arbitrary CutoffLaw into the constructor is another option, but it would not test the built-in law: a test would hand over a 44.1 kHz law of its own, and the filter's default would still go unchecked.

The constructor gets the new value as a third parameter that defaults to LawUse::kFromStart, so a probe built from a rate and a control behaves as it does now. In gainDb the call to setCutoffLaw moves from just after the filter's construction to just before the measured run. Nothing renders between those two points unless kAfterRendering asks for it, and only the mode and the input signal are set up there, so the default path gives the same result.

For kAfterRendering, gainDb runs the filter once on the same x and y before it sets the law. That gives the filter real state under the built-in law, and the second run then overwrites y from the beginning. The sine restarts at phase zero, which is a jump in the input, but the sum starts only at settle, a quarter of a second into the second run. At the controls I plan to use, the transient should be long gone by then. The cost is twice the rendering for these probes only, which is acceptable for two controls and two rates.

For kNever, setCutoffLaw is skipped altogether. The probe still constructs law_, which goes unused in that case. I accept this, because making the member optional would add handling to every path just to save building one small table in a test.

The expected value for kNever follows from arithmetic. If a control gives 2000 Hz at 44100 Hz, the same g at 48000 Hz gives 2000 × 48000 / 44100, about 2177 Hz, and at 96000 Hz about 4354 Hz. Today a probe at 96000 Hz can only report a value near 2000 Hz, since it always sets the matching law. With LawUse::kNever it should report about 4354 Hz. I also include 44100 Hz itself, where the factor is 1, so that the built-in law is compared directly with an explicit law for the reference rate.

The tolerance has to separate right from wrong at the closest pair of rates. Three percent of 2177 Hz is about 65 Hz, while the wrong answer of 2000 Hz lies 177 Hz away, so a filter that silently corrected itself at 48000 Hz would fail. A tighter bound is possible, but the measuring window does not hold a whole number of periods at each frequency, so I leave some room for that.

For kAfterRendering the comparison is between two filters at the same rate, one given the law at the start and one given it late. Both should settle to the same response, so half a percent is enough. If the late law were ignored, the cutoff would be high by the rate ratio, about 9 percent at 48000 Hz, which is far outside that bound. I use 48000 and 96000 Hz because at 44100 Hz the two laws are the same and the test could not fail.

I choose controls 0.55 and 0.75 for both tests. Very low controls put few periods into a quarter of a second, which makes an absolute ratio between rates less certain, and the topmost controls bring the stage close to what a rate can reach. The production headers need no change, since setCutoffLaw and the default law already exist, and the new failure messages name the control and the rate so that a miss can be traced at once.

@@ -11,15 +11,22 @@
 namespace tarvik {
 namespace {
 
+// When the probed filter is given the cutoff law of its host rate.
+enum class LawUse {
+    kFromStart,       // before it renders anything
+    kAfterRendering,  // once it has rendered under its built-in law, as when a host changes its rate
+    kNever,           // not at all: the filter stays on its built-in law
+};
+
 // Steady-state gain of the 4-pole low-pass (no resonance) for a sine of hz
 // at rate, relative to its gain for a constant input.
 class LadderProbe {
 public:
-    LadderProbe(double rate, float control) : rate_(rate), law_(rate), control_(control) {}
+    LadderProbe(double rate, float control, LawUse lawUse = LawUse::kFromStart)
+        : rate_(rate), law_(rate), control_(control), lawUse_(lawUse) {}
 
     double gainDb(double hz) {
         Filter filter;
-        filter.setCutoffLaw(law_);
         filter.mode = Filter::kLowPass4Pole;
         const int settle = static_cast<int>(rate_ * 0.25);
         const int measure = static_cast<int>(rate_ * 0.25);
@@ -27,6 +34,10 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = hz > 0.0 ? static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate_))
                             : 0.5f;
+        // The lead-in's output is overwritten by the measured run, whose
+        // settling time also covers the change of law.
+        if (lawUse_ == LawUse::kAfterRendering) run(filter, x, y);
+        if (lawUse_ != LawUse::kNever) filter.setCutoffLaw(law_);
         run(filter, x, y);
         double sum = 0.0;
         for (std::size_t i = static_cast<std::size_t>(settle); i < y.size(); ++i) sum += static_cast<double>(y[i]) * y[i];
@@ -63,6 +74,7 @@
     double rate_;
     CutoffLaw law_;
     float control_;
+    LawUse lawUse_;
 };
 
 TEST(CutoffLaw, AtTheReferenceRateItIsThePanelLaw) {
@@ -95,5 +107,31 @@
     }
 }
 
+// A filter that is never given a law runs the 44.1 kHz one, and its cutoff in
+// Hz then follows the host rate. That is the error the law of each rate
+// removes, so the probe has to be able to see it.
+TEST(CutoffLaw, WithoutTheLawOfTheRateTheCutoffFollowsTheRate) {
+    for (float control : {0.55f, 0.75f}) {
+        const double reference = LadderProbe(CutoffLaw::kReferenceRate, control).cutoffHz();
+        for (double rate : {CutoffLaw::kReferenceRate, 48000.0, 96000.0}) {
+            const double expected = reference * rate / CutoffLaw::kReferenceRate;
+            const double hz = LadderProbe(rate, control, LawUse::kNever).cutoffHz();
+            EXPECT_NEAR(hz, expected, expected * 0.03) << "control " << control << " at " << rate << " Hz";
+        }
+    }
+}
+
+// A host may change its rate while the filter is in use: the new law must
+// replace the old one completely.
+TEST(CutoffLaw, ALawSetOnAFilterInUseTakesOver) {
+    for (float control : {0.55f, 0.75f}) {
+        for (double rate : {48000.0, 96000.0}) {
+            const double expected = LadderProbe(rate, control).cutoffHz();
+            const double hz = LadderProbe(rate, control, LawUse::kAfterRendering).cutoffHz();
+            EXPECT_NEAR(hz, expected, expected * 0.005) << "control " << control << " at " << rate << " Hz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
